The refused-download tests can pass even when a download happened. One moved over a symlink to the database, or fetched and discarded, leaves the compared files unchanged. Both refusal tests should fail if the feed is requested, and the loop also if the link is replaced.

The refusal tests infer that nothing was downloaded from the bytes of the files the run keeps. The comment in the loop says that a download that started would have replaced one of them, and the comment on the `/feed.xml` route relies on the same inference. That holds only if the download writes straight into a compared file. A program that downloads to a temporary file and then moves it into place breaks the inference, because moving a file over a symlink replaces the link and not the file it points to.

Take the case whose target is `link.db`. If the refusal came too late and the feed were moved over that name, `link.db` would become a regular file holding orders 4 and 5, while `Read("orders.db")` would still equal `databaseBytes`. The present byte comparisons pass. With the new checks, `is_symlink` returns false and the case fails. Now take `given.db` in the command-line test, with a program that fetches the feed, then refuses and drops it. The exit code is non-zero, the bytes match and the message can still be logged, so the test passes today. With the new check, `server.LastRequest()` holds the GET for `/feed.xml` and the test fails.

I ask the server directly because it already keeps the last request as it came, and that string is empty until a client sends one. Comparing more files would only extend the same inference, and a counter inside the route handler would duplicate what the server records. The link still needs its own check, since it states what must survive on disk whichever way a replacement arrives.

The server belongs to the fixture, so a request made in one loop case is still recorded in the later ones. The first failing case is therefore the one that sent it, and I say so in a comment instead of trying to reset the server. Printing the request on failure shows what was asked for. The existing comparisons stay, because they also catch damage that involves no download. Both comments that promise too much need correcting. The new checks should pass as long as the program refuses the target before it connects, which is what these tests are meant to pin down.

@@ -14,8 +14,8 @@
 class DownloadTargetTest : public CliFixture {
 protected:
   DownloadTargetTest() {
-    // A 200 reply carrying orders 4 and 5: any case that downloaded would leave those bytes in its
-    // target, which the byte comparisons below would catch.
+    // A 200 reply carrying orders 4 and 5. A refused run never asks for it; one that did would show
+    // in the server's last request, wherever the bytes went.
     server.Route("/feed.xml", [](int socket) { test::LocalHttpServer::Reply(socket, "200 OK", Orders({4, 5})); });
     server.Route("/missing.xml", [](int socket) { test::LocalHttpServer::Reply(socket, "404 Not Found", ""); });
   }
@@ -66,8 +66,13 @@
     const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
 
     EXPECT_NE(run.exitCode, 0);
-    // Each file the run keeps is compared with its bytes from before the run; a download that
-    // started would have replaced one of them.
+    // Refused before downloading means that the server was never asked. A request stays recorded
+    // for the later cases, so the first case that fails here is the one that sent it.
+    EXPECT_TRUE(server.LastRequest().empty()) << server.LastRequest();
+    // A download moved over the link would replace the link itself and leave the database's bytes
+    // as they were, so the comparisons below could not tell.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.db")));
+    // Each file the run keeps is compared with its bytes from before the run.
     EXPECT_EQ(Read("orders.db"), databaseBytes);
     EXPECT_EQ(Read("url.xif"), sessionText);
     EXPECT_EQ(Read("session.log"), "an earlier run's log\n");
@@ -87,6 +92,8 @@
   const CliResult run = Run({"session=" + session, "sqlite_database=" + database, "logfile=" + Path("run.log")});
 
   EXPECT_NE(run.exitCode, 0);
+  // Unchanged bytes alone would also fit a feed that was fetched and then dropped.
+  EXPECT_TRUE(server.LastRequest().empty()) << server.LastRequest();
   EXPECT_EQ(Read("given.db"), bytes);
   EXPECT_NE(Read("run.log").find("Download File can not set to Database File."), std::string::npos) << Read("run.log");
 }
